`TerrainTile::HeightAt` promises NaN for a point outside the tile, but a point a tiny distance beyond the south or east edge can still get a height, for example latitude -1e-17 in the tile N00E000. The north and west edges have no such slack. Points outside any edge should give NaN, so that neighbouring tiles agree on which of them holds a point. Heights inside the tile and on its edges must stay the same.

`HeightAt` decides whether a point belongs to the tile only after it has turned the angles into scaled positions. It subtracts the latitude from `m_south + 1` and `m_west` from the longitude, multiplies both differences by `scale`, and compares the products with 0 and `scale`. Both subtractions can round. At the north and west edges this does no harm, because the difference there is close to 0 and keeps its sign. At the south and east edges the difference is close to 1, where a tiny excess is lost, so the point seems to lie exactly on the edge.

Take a 1″ tile with `m_south` 0 and `m_west` 0, for which `scale` is 3600 × 65536 = 235929600. For latitude -1e-17 and longitude 0.5, the difference 1 - (-1e-17) rounds to exactly 1.0, so `rowScaled` equals `scale`, the test passes and the point is treated as one on the south edge. With latitude 0.5 and longitude -1e-17, `columnScaled` is about -2.4e-9 and the result is NaN. Under the new test both points give NaN, because -1e-17 is less than 0. In the same way, longitude 1e-17 in a tile with `m_west` -1 passes as the east edge today and is refused afterwards.

The cure is to compare the angles themselves with the whole degrees that bound the tile. Those bounds are small integers, which a double holds exactly, so the comparison involves no rounding. Tightening the upper limit on the scaled values would not work: after the subtraction, the outside point and a point truly on the edge have the same value, and the edge has to remain part of the tile. Latitude and longitude need the same test, so one small helper, `InDegree`, serves both. Its comparisons are false for NaN, which means a NaN angle still gives NaN, as it does with the present negated condition.

The scaled positions then need no range test of their own. For an angle within its degree, the exact difference lies between 0 and 1, and rounding cannot carry it past either bound, since both are representable. The product therefore stays between 0 and `scale`, and the conversion to `std::int64_t` remains safe. The arithmetic for accepted points is untouched, so their heights do not change. The comment above the differences should state this guarantee, because the later integer steps rely on it.

The effect is confined to edges near zero degrees: at latitude 46, the next double below the edge is about 7e-15 away, which survives the subtraction and is already refused. `TerrainModel` probably picks a tile by rounding the angles down, in which case it never asks for such a point, but that still has to be checked. A test should pin NaN for -1e-17 south of N00E000 and for 1e-17 east of a tile with `m_west` -1, and a height for points exactly on all four edges.

@@ -45,6 +45,12 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+/// Whether a latitude or longitude lies in the whole degree that begins at an edge, with both
+/// ends included; false for NaN. The ends are small integers, so the comparison is exact.
+bool InDegree(double angle, int edge) {
+    return angle >= static_cast<double>(edge) && angle <= static_cast<double>(edge + 1);
 }
 
 std::string CountText(std::uint64_t count) {
@@ -127,15 +133,19 @@
 
 double TerrainTile::HeightAt(double latitude, double longitude) const {
     constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+    // The angles themselves are tested, not their distances from the north and west edges: a
+    // distance just over one degree can round to one, which would let in a point beyond the
+    // south or east edge.
+    if (!InDegree(latitude, m_south) || !InDegree(longitude, m_west)) {
+        return kNone;
+    }
     const int last = m_samples - 1;  // sample spacings per degree
     const double scale = static_cast<double>(last) * static_cast<double>(kOne);
     // Rows count from the north edge, columns from the west edge. The differences are exact
-    // or off by far less than a unit of the scaled position.
+    // or off by far less than a unit of the scaled position, and rounding never takes them
+    // out of 0 to 1, so the scaled positions stay within 0 to scale.
     const double rowScaled = (static_cast<double>(m_south + 1) - latitude) * scale;
     const double columnScaled = (longitude - static_cast<double>(m_west)) * scale;
-    if (!(rowScaled >= 0.0 && rowScaled <= scale && columnScaled >= 0.0 && columnScaled <= scale)) {
-        return kNone;
-    }
     const auto rowPosition = static_cast<std::int64_t>(rowScaled + 0.5);  // rounded, not negative
     const auto columnPosition = static_cast<std::int64_t>(columnScaled + 0.5);
     auto row = static_cast<int>(rowPosition >> kFractionBits);
